Finalizing a model accepts a relationship whose inverse really belongs to a relationship of the same name on another entity. The inverse then leads to objects of the wrong entity, and nothing points to the faulty declaration. Finalizing should refuse such a model, with a reason that names the relationship, its inverse and the relationship that the inverse belongs to. Consistent models must finalize as before.

For a relationship `r` that names an inverse, `finalize` searches the destination's `properties_` for a relationship called `r->inverseName` and stores its description in `p.inverse`. The only test of agreement is that `p.inverse->inverseName` equals `r->name`. That compares two strings and ignores which entity the inverse leads to. When two entities have relationships of the same name to one destination, either can claim an inverse that belongs to the other.

Take `TPerson.events` to `TEvent` with inverse `person`, and `TEvent.person` to `TPerson` with inverse `events`. Suppose `TFamily.events` also goes to `TEvent` and is declared with inverse `person` by mistake, while `TEvent` has no relationship for families. For `TFamily.events`, the present code finds `person`, sees that its inverse name is `events`, and accepts it, although `person` leads to `TPerson`. With the new check, `finalize` follows `person` to `TPerson`, finds that entity's own `events`, and fails with "relationship TFamily.events: inverse person belongs to TPerson.events". `TPerson.events` itself still passes, because the walk back arrives at the same description.

I compare description pointers instead of comparing `e->name_` with the inverse's destination name. This loop also visits inherited copies of a property, and there `e` is the subentity while the inverse may rightly lead to the superentity. The existing comment says that `p.inverse` keeps the shared description, so an inherited copy holds the same pointer as the declaration. A strict name comparison would reject those valid models. A relationship that is its own inverse also passes, since the walk back returns `r`.

The check needs the same lookup in both directions, so I put it in a small lambda, `relationshipNamed`, built on `property()`. It returns null for an attribute, because a `Property` of that kind has no relationship, and this matches the kind test in the present loop. It also accepts a null entity, which matters when the inverse's own destination is unknown. If the walk back finds nothing, I do not fail at that point: the inverse is a relationship of an entity in this model, and it fails when the loop reaches it, with the existing text for an unknown destination or unknown inverse. The new reason therefore appears only where a different relationship really stands at the other end. A model with several faults may now report this one first.

A test should build the three-entity example and expect `finalize` to return false with both `TFamily.events` and `TPerson.events` in the reason. It should also pin down that a relationship declared on a superentity still finalizes with subentities present, that a self-inverse relationship is accepted, and that an inverse whose destination is unknown keeps its present message. The shared test model aborts when `finalize` fails, so it guards the ordinary case already. The application's own model probably has no such mismatch, but it still has to be checked, because a mistake there would now stop it from finalizing.

@@ -241,6 +241,12 @@
     };
     for (auto& e : ordered_)
         if (!layout(e.get())) return false;
+    // The relationship an entity has under a name, declared on it or inherited. Null if there is no
+    // entity, if it has no such property, or if the property is an attribute.
+    auto relationshipNamed = [](const EntityDescription* entity, const QString& name) -> const RelationshipDescription* {
+        const EntityDescription::Property* found = entity ? entity->property(name) : nullptr;
+        return found ? found->relationship : nullptr;
+    };
     // Destinations and inverses (on every entity's copy of the property).
     for (auto& e : ordered_) {
         // Needs every entity laid out first, since the inverse is searched among the destination's
@@ -254,17 +260,21 @@
             p.destination = destination;
             p.inverse = nullptr;
             if (!r->inverseName.isEmpty()) {
-                const EntityDescription::Property* inverse = nullptr;
-                // The destination's property may be declared on it or inherited.
-                for (const auto& dp : destination->properties_)
-                    if (dp.kind != EntityDescription::PropertyKind::Attribute && dp.relationship->name == r->inverseName) inverse = &dp;
-                if (!inverse)
-                    return fail(QStringLiteral("relationship %1.%2: unknown inverse %3").arg(e->name_, r->name, r->inverseName));
                 // Keeps the shared description rather than the address of the destination's
                 // Property, which lives in a vector that a later finalize replaces.
-                p.inverse = inverse->relationship;
+                p.inverse = relationshipNamed(destination, r->inverseName);
+                if (!p.inverse)
+                    return fail(QStringLiteral("relationship %1.%2: unknown inverse %3").arg(e->name_, r->name, r->inverseName));
                 if (p.inverse->inverseName != r->name)
                     return fail(QStringLiteral("relationship %1.%2: inverse %3 does not point back").arg(e->name_, r->name, r->inverseName));
+                // The names can agree although the inverse leads to another entity, whose
+                // relationship of the same name is the one it belongs to. Inherited copies share
+                // their description, so they pass. Finding nothing is left to the inverse's own
+                // turn in this loop, which reports the unknown name.
+                const RelationshipDescription* back = relationshipNamed(entities_.value(p.inverse->destinationEntityName), r->name);
+                if (back && back != r)
+                    return fail(QStringLiteral("relationship %1.%2: inverse %3 belongs to %4.%5")
+                                    .arg(e->name_, r->name, r->inverseName, back->entityName, back->name));
             }
             // Both sides build the same two strings, swapped, so with different names exactly one
             // side owns the table. For tags and notes, "notes.tags" sorts before "tags.notes", so
